When a check fails halfway through a voice recorder test that holds a finished clip, the clip's file stays in the recordings folder. The check after that test then complains about the leftover, and so does the check after every later test, although those tests did nothing wrong. One real failure therefore looks like a broken recorder. A failed check should stay the failure of its own test: clip files should go however the test ends, and a leftover should be reported once, for the test that left it. A forgotten file must still fail that test.

The rule in this test class is that the recordings folder is empty after each test function and each data row, and cleanup() enforces it by comparing filesIn(folder()) with an empty list. That is a good rule, but cleanup() only looks. If it finds a file it fails and leaves the file where it is, so the next call finds the same file and fails again for a test that never touched it.

The files get there because of how the tests dispose of their clips. After a successful stop the file belongs to the test, and three of the tests that hold a clip call clip->deleteFile() as their last statement. The first one calls it only after its checks on the clip. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the stop and that call skips the deletion.

Take stopBeforeAnyTickGivesTheFlatWaveform and suppose the recorder regresses and gives a duration of 0.05 where 0.03 is expected. Today the QCOMPARE on clip->duration returns, deleteFile() is not reached, and one voice-….m4a file remains. cleanup() compares a list of one name with an empty list and reports that as well. The next test may pass every check in its body, yet its cleanup() gets the same list of one name and marks it failed, and so it goes on to the end of the run. The one useful message, 0.05 against 0.03, is buried under the others.

There are two faults here, and I want to mend both. The clip's file should go on every way out of the test function, and cleanup() should not carry one test's leftover into the next. Mending only cleanup() would stop the chain, but a test with a failed duration check would still get a second complaint about a file, which is only a consequence of the first. Mending only the clip tests would leave the chain in place for the case the rule exists for, namely a test that forgets its clip or a recorder that fails to remove its own file.

For the clips, a destructor is the natural tool, because it runs on an early return as well as at the closing brace. A small class, ClipFileRemover, takes the clip right after QVERIFY(clip) and calls deleteFile() when it is destroyed. It keeps its own copy of the clip, so it does not depend on the lifetime of the optional. Copying is cheap, since the bytes and the levels sit in implicitly shared Qt containers. I could write a scope guard with a lambda in each test instead, but four tests need the same thing, and a named class says once why it is there.

It has to be declared after QVERIFY(clip), because without a clip there is nothing to dereference. In oneTickAtMinus30ThenStopGivesHalfLevels the explicit deletion stays, since that test checks deletion itself. The remover then calls deleteFile() on a file that is already gone, which RecordedVoiceClip documents as ignored. In the other three tests the closing call becomes redundant and goes. In aNewRecordingStartsAfterAStop the first clip's file must still exist while the second recording starts, and it does, because the remover lives until the function ends.

For the folder, takeFilesIn() lists the files, removes them and returns the names it found. cleanup() keeps its comparison with the empty list, but applies it to those names. The order matters: QCOMPARE returns on a mismatch, so the removal has to come before the check. The check loses none of its strictness, because a file that was present is still in the returned list even though it is now gone from disk.

With the same wrong duration of 0.05, the remover now deletes the file on the early return, cleanup() gets an empty list, and only the duration message remains. If a test forgets its clip altogether, cleanup() gets one name and fails that test, and the following cleanup() gets an empty list. A file that cannot be removed would be named again next time, which is honest, because the folder really is not clean.

I considered having cleanup() delete everything silently, which would also end the chain. That would give up the guarantee that no recording outlives its recorder, which is the whole point of looking there. Deleting the folder itself would go further than needed, since the recorder creates it with an owner-only mode and a test checks that mode.

A failing cleanup() cannot be shown inside a passing run, but the helper it depends on can be pinned down directly. A new test puts a hidden file and an ordinary one in a separate folder below the test home, expects both names from the first call and an empty list from the second. The hidden file matters because a leftover with a leading dot has to be both reported and removed. Since that folder is not the recordings folder, the test does not disturb the check that follows it.

@@ -65,6 +65,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Removes the files that filesIn() finds and gives their names. A file that cannot be removed is
+// named again by the next call.
+QStringList takeFilesIn(const QString &folder)
+{
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names)
+        QFile::remove(QDir(folder).filePath(name));
+    return names;
+}
+
+// Deletes a clip's file when the test function is left, also by a check that fails halfway:
+// QVERIFY and QCOMPARE return from the function, so a deletion on its last line would be skipped.
+class ClipFileRemover
+{
+public:
+    explicit ClipFileRemover(const RecordedVoiceClip &clip) : m_clip(clip) {}
+    ~ClipFileRemover() { m_clip.deleteFile(); }
+    Q_DISABLE_COPY_MOVE(ClipFileRemover)
+
+private:
+    RecordedVoiceClip m_clip;
+};
+
 // Gives the error of a failed start, or nullopt when the recording started. Exceptions of other
 // types pass through and fail the test.
 std::optional<AppError> startError(VoiceNoteRecorder &recorder)
@@ -116,11 +139,27 @@
     }
 
     // Runs after each test function and each data row, when the test's own recorder is already
-    // destroyed. A test that got a clip has to call deleteFile() on it or it fails here.
+    // destroyed. A test that got a clip has to hold a ClipFileRemover for it or it fails here.
     void cleanup()
     {
+        // Emptied before the check, which returns when it fails. A leftover thus counts against
+        // the test that left it and not against the ones that follow.
+        const QStringList leftovers = takeFilesIn(folder());
         // Every test leaves the folder as it found it: no recording outlives its recorder.
-        QCOMPARE(filesIn(folder()), QStringList());
+        QCOMPARE(leftovers, QStringList());
+    }
+
+    // cleanup() rests on this: leftovers are named, hidden ones too, and are gone at the next look.
+    void leftoversAreNamedOnceAndRemoved()
+    {
+        // Not the recordings folder, which cleanup() checks after this test as well.
+        const QString place = home.path() + QStringLiteral("/leftovers");
+        QVERIFY(FileModes::makeFolder(place, 0700));
+        QVERIFY(FileModes::makeFile(place + QStringLiteral("/.hidden.m4a"), "x", 0600));
+        QVERIFY(FileModes::makeFile(place + QStringLiteral("/voice.m4a"), "x", 0600));
+        const QStringList expected{QStringLiteral(".hidden.m4a"), QStringLiteral("voice.m4a")};
+        QCOMPARE(takeFilesIn(place), expected);
+        QCOMPARE(takeFilesIn(place), QStringList());
     }
 
     // Between the ends the level is (power + 60) / 60: -54 gives 6 / 60 = 0.1, -30 gives 0.5 and
@@ -220,6 +259,8 @@
         LogCapture log;
         const std::optional<RecordedVoiceClip> clip = awaitTask(h.recorder->stopRecording());
         QVERIFY(clip);
+        // For a check that fails before the explicit deletion at the end.
+        const ClipFileRemover remover(*clip);
         QCOMPARE(clip->waveform, QList<float>(48, 0.5f));
         QCOMPARE(clip->duration, 0.5);
         QCOMPARE(clip->mimeType, QStringLiteral("audio/mp4"));
@@ -255,9 +296,9 @@
         h.source->feed(h.source->sine(0.03, -20));
         const std::optional<RecordedVoiceClip> clip = awaitTask(h.recorder->stopRecording());
         QVERIFY(clip);
+        const ClipFileRemover remover(*clip);
         QCOMPARE(clip->waveform, QList<float>(48, 0.12f));
         QCOMPARE(clip->duration, 0.03);
-        clip->deleteFile();
     }
 
     void liveWaveformFollowsEveryTick()
@@ -324,6 +365,7 @@
                                               tone.begin() + qsizetype(std::min(tone.size(), offset + 1000))));
         const std::optional<RecordedVoiceClip> clip = awaitTask(h.recorder->stopRecording());
         QVERIFY(clip);
+        const ClipFileRemover remover(*clip);
         // Worked out at the input rate, so it is exactly two seconds in all three rows.
         QCOMPARE(clip->duration, 2.0);
         const QString path = clip->url.toLocalFile();
@@ -369,7 +411,6 @@
         // below leaves room for lossy coding and resampling.
         const double power = 10 * std::log10(sumOfSquares / double(frames));
         QVERIFY2(std::abs(power - -20) < 2, qPrintable(QString::number(power)));
-        clip->deleteFile();
     }
 
     void cancelRemovesTheFile()
@@ -506,6 +547,7 @@
         const QString first = h.recorder->currentFilePath();
         const std::optional<RecordedVoiceClip> clip = awaitTask(h.recorder->stopRecording());
         QVERIFY(clip);
+        const ClipFileRemover remover(*clip);
         awaitTask(h.recorder->startRecording());
         QVERIFY(h.recorder->isRecording());
         // The first clip's file still exists at this point, so the second recording needs a name
@@ -514,7 +556,6 @@
         QCOMPARE(h.recorder->liveWaveform(), Waveform::flat(48));
         QCOMPARE(h.recorder->duration(), 0.0);
         h.recorder->cancelRecording();
-        clip->deleteFile();
     }
 
     void aRecorderThatGoesAwayRemovesItsRecording()
